`--startup-time` prints a single figure, the time from the process start to the first frame. When that figure grows, nothing tells whether the time went into loading the process, constructing the Qt application, reading the command line, installing the translations, loading the window or drawing it. We want a `--startup-phases` option, used together with `--startup-time`, that also prints how long each of these steps took and when it ended. Without the new option, the `--startup-time` output must keep its present form, and taking the measurements must not noticeably slow an ordinary start.

Today `startupTime` connects to `frameSwapped`, and its lambda calls `msSinceProcessStart()` once and prints the result. That function reads the process start from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. The figure is a fair total, but it is the only measurement taken. By the time `startupTime` runs, the `QGuiApplication` exists, the translator is installed and `makeApplication` has returned, so the moments in between are already lost.

That matters because the steps have quite different causes and cures. Time before `main` is about libraries and static initialisation, while time in the `QGuiApplication` constructor is about the platform plugin. Time in `makeApplication` is the largest piece of our own work, since that call builds the delegate, the storyboard and the engine and loads the window. A total that grows by 50 ms points at none of them, so whoever looks into it has to add temporary prints to `main` first.

The obvious approach is to call `msSinceProcessStart()` at several points in `main` and print each value. I don't like it, because every call opens and parses `/proc/self/stat` again, and that work would sit inside the interval being measured. It would also run on every ordinary start, unless each call were guarded by an option that is not even parsed at the first two points.

So I split the function in two. `msSinceBoot()` only reads the clock, and `processStartMs()` only reads the kernel's start time, on the same boot-based scale. While the start runs, the code takes clock readings alone. The start time is read once, after the first frame is up, and is subtracted then.

The readings live in a small class, `StartupPhases`. `endPhase()` appends a name and the present time, and a phase begins where the one before it ended. Keeping only the ends means the phases have no gaps and no overlaps, so their durations add up to the total by construction. With separate begin and end marks, somebody could leave a stretch of `main` uncounted without noticing.

`main` ends a phase at five points: on entry, after the `QGuiApplication` constructor, after `parser.process`, after `installTranslator` and after `makeApplication`. The `frameSwapped` lambda ends the sixth. The font database read is started between the parser and the translator, so the cost of starting it falls under "translations". The read itself runs on a pool thread, and any wait for it shows up in whichever phase first needs a font, probably the window load or the drawing.

The marks have to be taken on every start, because the command line is not known at the first two of them. The cost is five clock readings and five appends to a short list, which is negligible beside constructing a `QGuiApplication`. Reading `/proc/self/stat` and printing stay confined to `--startup-time`.

I considered printing the phases whenever `--startup-time` is given. A script may well read that output as one line, though, so extra lines could break it. The separate `--startup-phases` option avoids this, and its help text begins with "With --startup-time:", so it is plain that it modifies the other option. Given alone, it changes nothing and the application runs as usual. The total keeps its wording and is printed after the phase lines.

The label of the last phase needs some care. Calling it "first frame" would produce two lines beginning with the same words as the existing total, and anything searching for that prefix would match the wrong one as well. I call it "first draw". The other labels are "process load", "Qt application", "command line", "translations" and "window load".

Take a process that started at 500000 ticks with 100 ticks per second, which is 5000000 ms after boot, and whose first frame arrives at 5000240 ms. The present lines print "first frame 240.0 ms after the process started" and nothing else. The new lines print the same sentence with the same value when only `--startup-time` is given.

Now suppose the earlier marks fall at 5000030, 5000050, 5000051, 5000055 and 5000200 ms, and `--startup-phases` is given too. The phase lines then show durations of 30.0, 20.0, 1.0, 4.0, 145.0 and 40.0 ms, ending at 30.0, 50.0, 51.0, 55.0, 200.0 and 240.0 ms. The durations sum to 240.0, the last end equals the total, and it is clear at a glance that the window load dominates.

The process start may be unreadable, either because the file does not open or because it has fewer than 20 fields. The present function returns -1 in both cases, and the output reads "first frame -1.0 ms". `processStartMs()` returns an empty `std::optional` instead, so a failure cannot be mistaken for a moment in time, and `total()` turns it back into -1 so that the printed line is unchanged. The phases are still useful then, since all but the first depend only on our own marks. `print()` says that the times count from `main()`, leaves out the process load and shows the other five.

There is a limit to the precision. The kernel gives the start time in clock ticks, so at 100 ticks per second it can be off by up to 10 ms. That error falls wholly on "process load" and on the values counted from the process start, which includes the total, just as it does today. The durations of the later phases are differences between two clock readings and do not carry it. I note the coarseness in the comment on `processStartMs()`. Taking the last mark before reading the file also keeps that small read out of the total.

Lifetimes are simple. `phases` is a local of `main`, and `startupTime` takes it by reference and runs the event loop itself, so the object outlives the lambda that captures it. If the signal comes from a render thread, the `qtApplication` context should bring the lambda to the main thread, so the list needs no lock. The connection is single-shot, so the last phase is ended only once.

A test should run the program with `--startup-time` alone and check that it prints exactly one line in the present wording. A second run with both options should find six phase lines in order followed by that line, with each end no earlier than the one before it. It should also check that the durations sum to the total, within the rounding of one decimal per line. Exact times should not be pinned, since they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Pillbay_UiPlugin)
@@ -49,33 +50,84 @@
     QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
 }
 
-// Milliseconds since the kernel started this process (its start time is kept in clock ticks since boot).
-double msSinceProcessStart()
+// Milliseconds since boot, on the clock by which the kernel keeps the start times of processes.
+double msSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When the kernel started this process, in milliseconds since boot; nothing when it cannot be read.
+// The kernel tells it in clock ticks, so it is only as fine as one tick.
+std::optional<double> processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
-    const double startSeconds = fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
-}
-
-// Prints the time from the process start to the window's first frame, then quits.
-int startupTime(QGuiApplication &qtApplication, Application &application)
+        return std::nullopt;
+    return fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The phases of the start, one after the other: each begins where the one before it ended, the
+// first one when the process started. Only the clock is read while the start runs; reading the
+// process start and printing wait until the first frame is up.
+class StartupPhases
+{
+public:
+    // The phase that has run until now ends under this name, and the next one begins.
+    void endPhase(const char *name) { m_phases.append(Phase{name, msSinceBoot()}); }
+
+    // From the process start to the end of the last phase; -1 when the process start is not known.
+    double total(std::optional<double> processStart) const
+    {
+        return processStart ? m_phases.constLast().endMs - *processStart : -1.0;
+    }
+
+    // One line for each phase: how long it took and when it ended. Without the process start the
+    // times count from the end of the first phase, which is left out.
+    void print(std::optional<double> processStart) const
+    {
+        if (!processStart)
+            std::printf("the process start is not known; the times count from main()\n");
+        const double origin = processStart.value_or(m_phases.constFirst().endMs);
+        double begin = origin;
+        for (qsizetype i = processStart ? 0 : 1; i < m_phases.size(); ++i) {
+            const Phase &phase = m_phases.at(i);
+            std::printf("%-14s %8.1f ms, ended at %8.1f ms\n", phase.name, phase.endMs - begin,
+                        phase.endMs - origin);
+            begin = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double endMs; // since boot
+    };
+    QList<Phase> m_phases;
+};
+
+// Prints the time from the process start to the window's first frame, after the phases it is made
+// of when asked, then quits.
+int startupTime(QGuiApplication &qtApplication, Application &application, StartupPhases &phases, bool printPhases)
 {
     QQuickWindow *window = application.window();
     if (!window)
         return 2;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &qtApplication,
-        [&qtApplication] {
-            std::printf("first frame %.1f ms after the process started\n", msSinceProcessStart());
+        [&qtApplication, &phases, printPhases] {
+            phases.endPhase("first draw");
+            const std::optional<double> processStart = processStartMs();
+            if (printPhases)
+                phases.print(processStart);
+            std::printf("first frame %.1f ms after the process started\n", phases.total(processStart));
             std::fflush(stdout);
             qtApplication.quit();
         },
@@ -110,7 +162,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Kept on every start: the command line that may ask for the phases is not read yet.
+    StartupPhases phases;
+    phases.endPhase("process load");
     QGuiApplication qtApplication(argc, argv);
+    phases.endPhase("Qt application");
     qtApplication.setOrganizationName(QStringLiteral("Pillbay"));
     qtApplication.setApplicationName(QStringLiteral("Pillbay"));
     qtApplication.setApplicationVersion(QString::fromUtf8(BuildInfo::shortVersion));
@@ -126,13 +182,18 @@
                                          QStringLiteral("dir"));
     QCommandLineOption startupTimeOption(QStringLiteral("startup-time"),
                                          QStringLiteral("Print the time from the start to the first frame and quit."));
-    parser.addOptions({selfTestOption, screenshotsOption, startupTimeOption});
+    QCommandLineOption startupPhasesOption(
+        QStringLiteral("startup-phases"),
+        QStringLiteral("With --startup-time: also print how long each phase of the start took."));
+    parser.addOptions({selfTestOption, screenshotsOption, startupTimeOption, startupPhasesOption});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(qtApplication);
+    phases.endPhase("command line");
     readFontDatabaseAhead();
 
     installTranslator(qtApplication);
+    phases.endPhase("translations");
 
     // The self-test proves that the window loads; it asks nothing of the configured service: the
     // network counts as unreachable, so the sign-in screen reads the client's file instead.
@@ -144,11 +205,12 @@
         options.reachability = offline.get();
     }
     std::unique_ptr<Application> application = makeApplication(options);
+    phases.endPhase("window load");
     if (!application)
         return 1;
     if (parser.isSet(selfTestOption))
         return selfTest(*application, parser.value(screenshotsOption));
     if (parser.isSet(startupTimeOption))
-        return startupTime(qtApplication, *application);
+        return startupTime(qtApplication, *application, phases, parser.isSet(startupPhasesOption));
     return qtApplication.exec();
 }
